The logger tests only cover the log file, but a caller can also send the log to standard output and standard error. Nothing checks that a requested stream receives its line, that an unrequested one stays silent, or that debug and trace messages are dropped there too. Replacing the destinations is also untested: moving to another file, dropping all destinations, and naming a file that cannot be opened, which must be reported while the streams keep working. Please cover these cases so that a regression in where the log goes is noticed.

The fixture installs one kind of destination. SetUp calls set_destinations with .file set to file_ and leaves everything else at its default, and contents() can read back only that one path. The comment at the top says the same: the tests run against a real file and read it back. The logger's contract is wider than that. Destinations also has to_stdout and to_stderr, and set_destinations promises to replace what was installed, to fail when the file cannot be opened, and to set up the streams even then. A break in any of those promises would pass through these tests unnoticed.

The level test shows the gap clearly. It logs "d" at Level::debug and "t" at Level::trace, then expects contents() to equal the empty string. That proves the filter for the file, but no stream is enabled at that moment, so a stream that ignored the filter would still leave contents() empty and the test would pass.

To observe the streams I need to capture them. The googletest library already has CaptureStdout, CaptureStderr and the matching GetCaptured functions in testing::internal, and they redirect the file descriptors themselves. That matters because I do not want the tests to depend on whether the logger writes through C stdio or C++ streams. Swapping the buffer of std::cout would catch only the second kind. The cost is relying on a namespace marked internal, but these functions are widely used in tests, and the alternative is rewriting the same descriptor handling by hand in the fixture.

The capture has two traps. Only one capture per stream may be active, so leaving a test early between start and finish would upset the next test that captures. Also, a failed expectation is printed to standard output, which would land inside the captured text. I therefore want one helper, log_to, that starts both captures, installs the destinations, logs one message and ends both captures, with no check in between. It returns whether the installation succeeded together with the two texts, and the test does its checks afterwards.

The order inside log_to is deliberate as well. The captures start before set_destinations runs, so anything the logger decides about a stream when it is installed, such as whether it is a terminal, is decided for the captured stream. If the destinations came first, a logger that colours terminal output could put escape sequences into the text when someone runs the tests by hand, and the result would depend on where the tests are started.

For the expected text I use a pattern that must match the whole capture: date, time, INFO, the target norva::handler::logger, the message and one line break. Comparing with a fixed string is not possible because of the clock, and searching only for the message would miss a duplicated line or a missing prefix. The message becomes part of the pattern, so info_line is meant for plain words, and the tests pass only such words.

The first new test enables one stream at a time. With only to_stdout set and the message "alpha", the captured standard output is a line such as "[2024-05-01][09:30:00][INFO][norva::handler::logger] alpha" followed by a line break, while standard error is the empty string. With only to_stderr set and "beta", the roles swap. Checking the silent side is as important as checking the other, because it is what reveals two flags that have been confused. A second test turns on the file and both streams together and expects the line in all three. I match each one against the pattern rather than comparing them with each other, since nothing promises that all three carry the same second.

Replacement needs two files to be visible, so reading a file has to take a path, and contents() becomes the short form for file_. The test logs "before", installs next.log and logs "after". The first file must then hold exactly the "before" line and the second exactly the "after" line. If the old file stayed attached, it would contain two lines and the whole-text match would fail. Installing empty destinations is the neighbouring case: after "kept" goes to the file, an error-level "lost" must appear in neither stream and must not be added to the file. I choose the error level there so that the level filter cannot be the reason for the silence.

For the file that cannot be opened I considered removing write permission from the folder, but a test process running as root ignores permissions. A missing parent folder is also a poor choice, because a logging library may simply create it. Passing dir_ itself avoids both problems: it is an existing directory, and a directory cannot be opened for writing by any user. The installation must report failure, and "still here" must arrive on both streams. I leave out any claim about what happens to the previous file after such a failure, because the contract does not spell it out.

The level test keeps its file check and gains the streams. For Level::debug and then Level::trace it installs both streams, expects the installation to succeed, and expects both captured texts to be empty. The check on installed is not decoration: without it, an installation that failed entirely would also produce two empty texts and look like a working filter.

SetUp needs a small adjustment too. Today it removes only file_ before the test, which leaves any other file in the folder alone. If a test process is killed, the folder survives, and a later process may get the same id. With next.log now in use, an old copy could hold a line from the earlier run and spoil the match. Emptying the whole folder before creating it removes that dependence, and the folder name is specific to this test, so nothing else should be living there.

TearDown can stay as it is. It installs empty destinations whatever the test left behind, which releases next.log as well as file_ before the folder is deleted, and it turns the streams off for the next test. The comment at the top does have to change, because it speaks of a single file and says that each test's destinations come from SetUp, and some tests now replace them. The logger itself needs no change, since these tests pin down only what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Runs the logger against a real file in a temporary folder and reads the file back after logging.
- * The destinations are process-wide, so each test installs its own in SetUp and drops them in
- * TearDown.
+ * Runs the logger against real files in a temporary folder and reads them back after logging. What
+ * goes to the standard streams is captured and compared as well. The destinations are process-wide,
+ * so SetUp installs a log file for each test, a test may replace it, and TearDown drops whatever is
+ * installed.
  */
 #include "handler/logger/logger.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,9 +28,11 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir_ = std::filesystem::temp_directory_path() / ("norva_logger_test_" + std::to_string(::getpid()));
+    // A killed test process leaves its files behind and its id may be used again, so the whole
+    // folder is emptied first.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     file_ = dir_ / "norva.log";
-    std::filesystem::remove(file_);
     ASSERT_TRUE(set_destinations({.file = file_}).ok());
   }
   void TearDown() override {
@@ -36,8 +40,32 @@
     ASSERT_TRUE(set_destinations({}).ok());
     std::filesystem::remove_all(dir_);
   }
-  std::string contents() const {
-    std::ifstream in(file_, std::ios::binary);
+  // What reached the standard streams, and whether the destinations were installed without error.
+  struct StreamOutput {
+    bool installed = false;
+    std::string out;
+    std::string err;
+  };
+  // Installs `destinations` and logs one message with both streams captured. Nothing is checked in
+  // between, because gtest would print a failure into the capture.
+  static StreamOutput log_to(const Destinations& destinations, Level level, const std::string& text) {
+    StreamOutput result;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    result.installed = set_destinations(destinations).ok();
+    log_message(level, text);
+    result.err = ::testing::internal::GetCapturedStderr();
+    result.out = ::testing::internal::GetCapturedStdout();
+    return result;
+  }
+  // Matches exactly one INFO line. `message` becomes part of the pattern, so pass plain words.
+  static std::regex info_line(const std::string& message) {
+    return std::regex(
+        R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[INFO\]\[norva::handler::logger\] )" + message + "\n");
+  }
+  std::string contents() const { return contents_of(file_); }
+  static std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -66,6 +94,12 @@
   log_message(Level::debug, "d");
   log_message(Level::trace, "t");
   EXPECT_EQ(contents(), "");
+  for (const Level level : {Level::debug, Level::trace}) {
+    const StreamOutput streams = log_to({.file = std::nullopt, .to_stdout = true, .to_stderr = true}, level, "s");
+    EXPECT_TRUE(streams.installed);
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "");
+  }
 }
 
 TEST_F(LoggerTest, TextIsWrittenUnchanged) {
@@ -76,6 +110,53 @@
   // the text.
   EXPECT_NE(text.find("[norva::handler::logger] \n"), std::string::npos) << text;
   EXPECT_NE(text.find("] first\nsecond {} %v\n"), std::string::npos) << text;
+}
+
+TEST_F(LoggerTest, AStreamIsWrittenOnlyWhenAskedFor) {
+  const StreamOutput first = log_to({.file = std::nullopt, .to_stdout = true}, Level::info, "alpha");
+  EXPECT_TRUE(first.installed);
+  EXPECT_TRUE(std::regex_match(first.out, info_line("alpha"))) << first.out;
+  EXPECT_EQ(first.err, "");
+  const StreamOutput second = log_to({.file = std::nullopt, .to_stderr = true}, Level::info, "beta");
+  EXPECT_TRUE(second.installed);
+  EXPECT_EQ(second.out, "");
+  EXPECT_TRUE(std::regex_match(second.err, info_line("beta"))) << second.err;
+}
+
+TEST_F(LoggerTest, FileAndStreamsAllGetTheLine) {
+  const StreamOutput streams =
+      log_to({.file = file_, .to_stdout = true, .to_stderr = true}, Level::info, "everywhere");
+  EXPECT_TRUE(streams.installed);
+  EXPECT_TRUE(std::regex_match(streams.out, info_line("everywhere"))) << streams.out;
+  EXPECT_TRUE(std::regex_match(streams.err, info_line("everywhere"))) << streams.err;
+  EXPECT_TRUE(std::regex_match(contents(), info_line("everywhere"))) << contents();
+}
+
+TEST_F(LoggerTest, ANewFileReplacesTheOldOne) {
+  const std::filesystem::path next = dir_ / "next.log";
+  log_message(Level::info, "before");
+  ASSERT_TRUE(set_destinations({.file = next}).ok());
+  log_message(Level::info, "after");
+  EXPECT_TRUE(std::regex_match(contents(), info_line("before"))) << contents();
+  EXPECT_TRUE(std::regex_match(contents_of(next), info_line("after"))) << contents_of(next);
+}
+
+TEST_F(LoggerTest, WithoutDestinationsNothingIsWritten) {
+  log_message(Level::info, "kept");
+  const StreamOutput streams = log_to({}, Level::error, "lost");
+  EXPECT_TRUE(streams.installed);
+  EXPECT_EQ(streams.out, "");
+  EXPECT_EQ(streams.err, "");
+  EXPECT_TRUE(std::regex_match(contents(), info_line("kept"))) << contents();
+}
+
+TEST_F(LoggerTest, StreamsWorkWhenTheFileCannotBeOpened) {
+  // The path names the test folder itself, and no user can open a folder for writing.
+  const StreamOutput streams =
+      log_to({.file = dir_, .to_stdout = true, .to_stderr = true}, Level::info, "still here");
+  EXPECT_FALSE(streams.installed);
+  EXPECT_TRUE(std::regex_match(streams.out, info_line("still here"))) << streams.out;
+  EXPECT_TRUE(std::regex_match(streams.err, info_line("still here"))) << streams.err;
 }
 
 TEST_F(LoggerTest, TimeIsLocal) {
